In the SAME_FEATURES build, switching to another program and back moves the focus to the first field and reselects its text, wherever the user was. Coming back should return to the control that had the focus, with selections untouched. The window should still start in the first field, its text selected.

With SAME_FEATURES defined, WindowProcedure answers every WM_ACTIVATE whose low word is not WA_INACTIVE by focusing firstField and sending it EM_SETSEL with 0 and -1. That is right for the first activation, when nothing has had the focus yet. The same lines run on every later activation too, and nothing records where the focus was when the window was deactivated. The start-up state is therefore imposed again each time the user comes back.

The variable should hold the control to focus on the next activation, not always the first field, so I rename it activeControl. On WA_INACTIVE I read GetFocus and keep the result only if IsChild says it belongs to this window. If the focus is already elsewhere or null, the previous value stands. That message still goes on to DefWindowProcW, as it does today. Saving on WM_KILLFOCUS would not work here, because that message goes to the control losing the focus, not to this procedure. The selection has to leave the activation branch, since otherwise a returning user would still lose a partial selection. I send EM_SETSEL once, when the first field is created. An edit control keeps its selection while it lacks the focus, so the first activation only has to set the focus.

Suppose the user is in the third field with the caret after its 0 and switches away and back. Today the focus lands in the first field with its 0 selected. With the change, activeControl is the third field, and its caret stays where it was. At the start, activeControl is the first field and its 0 is already selected, so the opening state is the same as now. The start-up work is still one SetFocus and one EM_SETSEL, so the reference should remain comparable.

A check should cover the opening focus and selection, then a round trip from another field with part of its text selected, and one from a button. Minimising and restoring deserves a manual check under Wine, because the focus may already have moved before WA_INACTIVE arrives; the IsChild test then keeps the last saved control.

@@ -13,15 +13,18 @@
 constexpr DWORD kFrame = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 #ifdef SAME_FEATURES
-HWND firstField = nullptr;
+// The control that takes the focus when the window is activated: the first field at the start,
+// afterwards the control that had the focus when the window was last deactivated.
+HWND activeControl = nullptr;
 #endif
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
 #ifdef SAME_FEATURES
-    // The focus in the first field, its text selected, as Tab would leave it.
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && firstField) {
-        SetFocus(firstField);
-        SendMessageW(firstField, EM_SETSEL, 0, -1);
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(window, focus)) activeControl = focus;
+    } else if (message == WM_ACTIVATE && activeControl) {
+        SetFocus(activeControl);
         return 0;
     }
 #endif
@@ -98,7 +101,11 @@
             AddControl(window, L"EDIT", L"0", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                        {200, top, 57, 21}, font);
 #ifdef SAME_FEATURES
-        if (!firstField) firstField = field;
+        // The focus starts in the first field, its text selected, as Tab would leave it.
+        if (!activeControl) {
+            activeControl = field;
+            SendMessageW(field, EM_SETSEL, 0, -1);
+        }
 #endif
     }
     AddControl(window, L"BUTTON", L"Расчет", WS_VISIBLE | WS_TABSTOP, {8, 128, 89, 25}, font);
